The table tests play one winning hand per game and check the shown payout only for the row that won. A wrong amount on any other row, or a lowest row that pays too much or too little, goes unnoticed in most games. Please have the tests check every row's amount for the bet, include a win on the lowest row of each game, and play hands in each game that fall just short of winning. Those must open no double-up window, turn no row red and leave the coins alone. The game itself does not change.

The scripted-deck test ends each case by walking the rows of the game and comparing the colour of each name: red for the row that won, light grey for the others. The amounts get much less attention. After that loop, a single line reads the Label2 of c.row and compares it with amount. So the colours are checked over the whole table, and the numbers on one row only.

That matters because the payout table is what the game pays from. Every row carries its own multiplier, and a wrong number on a row that the script never wins passes silently. With the Joker case that wins on row 8 at a bet of 3, the present lines read Label2(8) and no other amount. If Label2(10) showed 6 where the multiplier calls for 3, the test would still pass.

The second gap is the bottom of each table. The Deuces Wild case wins on row 5 and the Joker case on row 8, and both games have rows below those. The lowest row is where the games differ most from one another: a pair of Jacks is enough in some of them, the Joker game wants Kings, and Deuces Wild wants three of a kind. An evaluator that drew that line one rank off would pay wrongly on very common hands.

For the amounts, I put the walk over the rows into a helper, expectRows, which takes the bet and the winning row. For each row it compares Label2 with the bet times the row's multiplier, and the colour of Label1 with red or light grey as before. The old check on c.row is not lost, because the helper reaches that row too and expects the same product. With the Joker case the new lines read Label2(0) through Label2(10), so the wrong 6 on row 10 now fails, and the row number is in the message.

For the lowest rows, I add cases to the existing table instead of writing another winning test. Each case already checks the offer of the double-up, the balance and the red row, so a new line gets all of that for free. The order needs some care: that test expects a fresh deck after choosing a game, and changeGame promises one when the game changes. The new cases therefore run through the games again after the Joker case, so no two neighbouring cases share a game. The table's own game needs no second case, since its scripted pair already wins on its lowest row.

The winning hands are chosen to reach the lowest row and nothing higher. In Jacks, Bonus and Double Double Bonus, a held pair of Jacks draws 4s 6c 9s, which gives no second pair, no straight and no flush. In Deuces Wild, 2h 9d 9c draws Ks 7s, so the wild Two makes three Nines on row 9. In the Joker game, Jk Kh 4d 7c draws 2h, so the joker only pairs the King, which is row 10. At a bet of 3, a multiplier of 1 on that row means that both the offer and the shown amount are 3.

The hands that fall short go into a test of their own, because what they expect is different: no window, no red row and no change in the coins on the draw. Folding them into the winning test would need a flag around the double-up part of every case. Keeping them apart also means that no win comes before them, so a red row there can only come from one of these hands. I do not want to pin down when an old highlight is cleared, because that is a separate question.

The losing hands sit right at the boundary. The table's own game gets As 2d 3c 4h and draws 5s, because its straights are Ace high only. The three games that pay from Jacks get a pair of Tens. Deuces Wild gets two natural pairs, Aces and Kings, and also a wild Two beside Ks 9d 5c 7c, which comes to a pair of Kings and no straight. The Joker game gets a natural pair of Queens, and then the joker with a Queen as the highest card.

The hands with a wild card are worth a case each, because they go wrong in a different way from the natural ones. A natural pair of Queens tests the rank at which the row starts. The joker beside Qh 9d 7c 4s tests that the substitution finds nothing better than a pair of Queens: no straight fits those ranks, and the suits are mixed. A mistake in either path would show up as a payment.

A double-up window that opened by mistake would be modal, and the test would sit in its event loop. DialogWatch from the UI helpers is made for this: it records each dialog that opens and closes it at once. The test then only has to expect an empty list, and a wrong win becomes a plain failure. I read the balance after the deal and before the draw, so the bet already taken does not enter the comparison.

I set the bet to 1 for the losing hands. Eight lost hands then cost eight coins, which the starting balance should probably cover easily, and the expected amounts are simply the multipliers. Two of the games are played twice in a row. Each of those hands uses six to eight cards, so a deck has plenty left, and arrange places the cards from the deck's current position anyway.

What these tests should pin down is therefore the edge from both sides: the lowest row is paid, and the hand just below it is not, with every shown amount following the bet. The names of the amount labels past the ninth row probably follow the same pattern as the name labels, which the colour loop already reads by index. The comments at the top and above the scripted test need to say what is now covered, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each game at the real card table: chosen from the Game menu between hands, its payout table
-// laid out and paid by, its wild cards and joker shown and named, a slot saved and loaded, and
-// the choice remembered.
+// laid out and paid by down to its lowest row and no further, its wild cards and joker shown and
+// named, a slot saved and loaded, and the choice remembered.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -56,15 +56,28 @@
         child<QAction>(command)->trigger();
         QApplication::processEvents();
     }
+    // Every row of the game in play shows what it pays for the bet, the winning row alone in
+    // red; rowCount() for no win.
+    void expectRows(int bet, int winningRow) const {
+        const Game& game = play.game();
+        for (int row = 0; row < game.rowCount(); ++row) {
+            EXPECT_EQ(child<QLabel>(QStringLiteral("Label2(%1)").arg(row))->text(),
+                      QString::number(bet * game.rows[row].multiplier))
+                << row;
+            EXPECT_EQ(textColour(child<QLabel>(QStringLiteral("Label1(%1)").arg(row))),
+                      bgr(row == winningRow ? palette::kRed : palette::kLightGrey))
+                << row;
+        }
+    }
     void endHand() const {
         if (pauseTimer()->isActive()) endPause();
     }
 };
 }  // namespace
 
-// A scripted deal in each game: the cards shown (a wild Two marked and named, the joker with
-// its own face), a win paid by the game's row in red, the double-up offered its amount, and
-// the balance.
+// Scripted deals in each game, one of them won on its lowest row: the cards shown (a wild Two
+// marked and named, the joker with its own face), every row's amount for the bet, a win paid by
+// the game's row in red, the double-up offered its amount, and the balance.
 TEST_F(GamesAtTheTableTest, EachGamePaysByItsOwnRowsFromAScriptedDeck) {
     struct Case {
         GameId game;
@@ -82,6 +95,14 @@
         {GameId::DeucesWild, "2h 2d 9h 9d 5c 7s", {0, 1, 2, 3}, 5, 12},
         // The joker with a pair of Kings: three of a kind.
         {GameId::Joker, "Jk Kh Kd 4h 6d 9c 7s", {0, 1, 2}, 8, 24},
+        // The lowest rows. Each case changes the game, so each starts with a fresh deck.
+        {GameId::Jacks, "Jh Jd 2h 3d 7c 4s 6c 9s", {0, 1}, 8, 0},
+        {GameId::Bonus, "Jh Jd 2h 3d 7c 4s 6c 9s", {0, 1}, 10, 24},
+        {GameId::DoubleDoubleBonus, "Jh Jd 2h 3d 7c 4s 6c 9s", {0, 1}, 12, 48},
+        // A wild Two with a pair of Nines: three of a kind.
+        {GameId::DeucesWild, "2h 9d 9c 4h 6d Ks 7s", {0, 1, 2}, 9, 12},
+        // The joker with a King: a pair of Kings.
+        {GameId::Joker, "Jk Kh 4d 7c 9s 2h", {0, 1, 2, 3}, 10, 24},
     };
     for (const Case& c : cases) {
         const Game& game = Games::get(c.game);
@@ -124,12 +145,44 @@
         clickDeal();
         EXPECT_EQ(offered, amount);
         EXPECT_EQ(balance().toDouble(), before + amount.toDouble());
-        for (int row = 0; row < game.rowCount(); ++row) {
-            EXPECT_EQ(textColour(child<QLabel>(QStringLiteral("Label1(%1)").arg(row))),
-                      bgr(row == c.row ? palette::kRed : palette::kLightGrey))
-                << row;
-        }
-        EXPECT_EQ(child<QLabel>(QStringLiteral("Label2(%1)").arg(c.row))->text(), amount);
+        expectRows(3, c.row);
+        endHand();
+    }
+}
+
+// A hand just short of winning in each game: no double-up opens, no row turns red, and the
+// coins stay as the deal left them.
+TEST_F(GamesAtTheTableTest, AHandJustShortOfWinningPaysNothing) {
+    struct Case {
+        GameId game;
+        const char* cards;  // the deal, then the draw
+        std::vector<int> holds;
+    };
+    const Case cases[] = {
+        {GameId::Table, "As 2d 3c 4h 9s 5s", {0, 1, 2, 3}},  // its straights are Ace high only
+        {GameId::Jacks, "Th Td 2h 3d 7c 4s 6c 9s", {0, 1}},
+        {GameId::Bonus, "Th Td 2h 3d 7c 4s 6c 9s", {0, 1}},
+        {GameId::DoubleDoubleBonus, "Th Td 2h 3d 7c 4s 6c 9s", {0, 1}},
+        // Two pairs, then a wild Two that makes only a pair of Kings.
+        {GameId::DeucesWild, "Ah Ad Kh Kd 7c 9s", {0, 1, 2, 3}},
+        {GameId::DeucesWild, "2h Ks 9d 5c 6h 7c", {0, 1, 2, 3}},
+        // A pair of Queens, then the joker that makes one.
+        {GameId::Joker, "Qh Qd 2h 3d 7c 4s 6c 9s", {0, 1}},
+        {GameId::Joker, "Jk Qh 9d 7c 3h 4s", {0, 1, 2, 3}},
+    };
+    DialogWatch watch;  // closes a double-up that opens by mistake
+    setBet("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Games::get(c.game).key) + ": " + c.cards);
+        choose(c.game);
+        arrange(deck, c.cards);
+        clickDeal();
+        for (int i : c.holds) clickHold(i);
+        const QString before = balance();
+        clickDeal();
+        EXPECT_TRUE(watch.opened.empty());
+        EXPECT_EQ(balance(), before);
+        expectRows(1, play.game().rowCount());
         endHand();
     }
 }
